When the rating service redirects a call to an address the HTTP client refuses, such as an "https:" one, GetClientError() returns kInvalidEndpoint. That code means the configured service address is unusable, but in this case the address has already been parsed successfully. Whoever reads the failure then looks for a configuration mistake that does not exist. Report such a redirection as kReceive, and have GetErrorText() say that the service redirected to an unusable address, followed by the client's own message. A bad configured address must still give kInvalidEndpoint with its present text, and other transport failures must stay as they are.

doScanURLs judges addresses in two places. First it runs ParseHttpUrl on m_url and returns Failed with kInvalidEndpoint if that does not succeed. Later it passes the request to SendHttpRequest, and on a transport failure it lets StepOf translate the NetError into a ClientError. StepOf also maps kInvalidUrl and kUnsupportedScheme to kInvalidEndpoint, so two quite different situations end in the same code.

The second mapping is wrong because of the order of these steps. By the time SendHttpRequest runs, m_url has passed ParseHttpUrl, and the request should carry the address rebuilt from that result. The client follows redirections, up to options.max_redirects of them, and it serves "http:" addresses only. An address it refuses at this stage is therefore, as far as I can tell, one that a "Location" value named. The header describes kInvalidEndpoint as the service address not being a usable "http:" address, which is not what happened here.

Take a valid "http:" endpoint whose server answers 302 with a "Location" that has the "https:" scheme. SendHttpRequest fails with kUnsupportedScheme. Today StepOf turns that into kInvalidEndpoint, and GetErrorText() is the client's bare message, which does not come with any hint from doScanURLs that a redirection was involved. With the change, the step is kReceive and the text is "the service redirected to an address that cannot be used: " followed by that same message. The HRESULT is E_FAIL in both cases, and m_status stays 0 because it is assigned only after the transport check.

For comparison, take a configured endpoint that itself has the "https:" scheme. ParseHttpUrl rejects it before any request is built, so the call ends with kInvalidEndpoint and parsed.message. That path does not go through StepOf at all, so its code and its text are unaffected. After the change it is the one place in doScanURLs that reports kInvalidEndpoint, and I want the comment beside it to say so, since the translation of later errors depends on it.

I choose kReceive because the existing codes already point that way. StepOf sends every unlisted error there, and kTooManyRedirects is one of them, so a redirection chain that is too long is already a receive failure. A redirection that leads to an unusable address is the same kind of outcome: the service replied, but no final answer could be obtained. kServerStatus would fit less well, because it promises an HTTP status, and none is available from a failed HttpResult. A new enumerator would be more specific, but it would change the public header for a distinction that the text can carry.

The two errors can simply fall through to the default of StepOf, but the text needs its own treatment. On its own, a message about an unsupported scheme would still send the reader to the configured endpoint, even with kReceive next to it. I therefore add a small helper beside StepOf that takes the NetStatus, puts the explanation in front for kInvalidUrl and kUnsupportedScheme, and returns status.message as it is for everything else. Time-outs, refused connections and exceeded limits thus keep both their step and their exact text.

The callers I know of in the page processor use the HRESULT and the result, and neither of those changes here. What still has to be checked is whether any code or test compares GetClientError() with kInvalidEndpoint after a redirection, since that comparison would now see kReceive. The comment at the top of the file and the one above StepOf should also describe the new rule, because the latter lists examples of what counts as a receive failure.

A test should use a local server that redirects to an "https:" address and expect E_FAIL, kReceive, status 0, an untouched result and a text that mentions the redirection. A second case with a malformed "Location" address would cover kInvalidUrl, provided the client reports it that way. Alongside them, an "https:" endpoint given to the constructor should still yield kInvalidEndpoint without the redirection wording, and a refused connection should still yield kConnect.

@@ -2,9 +2,10 @@
  * Runs one doScanURLs exchange in order: it checks the arguments, clears the last call's state,
  * prepares the XML reader, parses the endpoint, builds and sends the request under time and size
  * limits, and then decides by HTTP status. Every failure after the argument checks goes through
- * Failed, which records the step and text and returns E_FAIL. A scope guard clears the reader on
- * every way out. CWebServiceClass binds the built-in endpoint and calls CleanupClient after each
- * call.
+ * Failed, which records the step and text and returns E_FAIL. kInvalidEndpoint is reported only for
+ * the service's own address; a redirection to an unusable address is a receive failure. A scope
+ * guard clears the reader on every way out. CWebServiceClass binds the built-in endpoint and calls
+ * CleanupClient after each call.
  */
 #include "core/rating/web_service.h"
 
@@ -24,12 +25,10 @@
 
 namespace net = quorvia::net;
 
-// Any error not listed here, such as a time-out or an exceeded limit, counts as a receive failure.
+// The step at which SendHttpRequest failed. Any error not listed here, such as a time-out, an
+// exceeded limit or a redirection that cannot be followed, counts as a receive failure.
 ClientError StepOf(net::NetError error) {
   switch (error) {
-    case net::NetError::kInvalidUrl:
-    case net::NetError::kUnsupportedScheme:
-      return ClientError::kInvalidEndpoint;
     case net::NetError::kResolveFailed:
     case net::NetError::kConnectRefused:
     case net::NetError::kConnectFailed:
@@ -39,6 +38,19 @@
       return ClientError::kSend;
     default:
       return ClientError::kReceive;
+  }
+}
+
+// The text for a failure of SendHttpRequest. The endpoint has been parsed before the request is
+// sent, so an address refused at that point is one that a redirection named. The text says so;
+// otherwise the message would seem to be about the endpoint.
+std::string TextOf(const net::NetStatus& status) {
+  switch (status.error) {
+    case net::NetError::kInvalidUrl:
+    case net::NetError::kUnsupportedScheme:
+      return "the service redirected to an address that cannot be used: " + status.message;
+    default:
+      return status.message;
   }
 }
 
@@ -84,6 +96,8 @@
 
   if (!m_reader.Prepare()) return Failed(ClientError::kReaderCreation, "the XML reader cannot be created");
 
+  // The only place that reports kInvalidEndpoint. StepOf and TextOf rely on this check: an address
+  // refused after it is not the service's own.
   net::HttpUrl url;
   if (net::NetStatus parsed = net::ParseHttpUrl(m_url, url); !parsed.ok()) {
     return Failed(ClientError::kInvalidEndpoint, parsed.message);
@@ -104,8 +118,9 @@
   options.max_body_bytes = kMaxBodyBytes;
 
   const net::HttpResult answer = net::SendHttpRequest(request, options);
-  // A transport failure leaves m_status at 0.
-  if (!answer.ok()) return Failed(StepOf(answer.status.error), answer.status.message);
+  // A transport failure leaves m_status at 0, also when the service did answer, but with a
+  // redirection that cannot be followed.
+  if (!answer.ok()) return Failed(StepOf(answer.status.error), TextOf(answer.status));
   m_status = answer.response.status;
 
   switch (m_status) {
